The TCP-room tests of the hosting side put one busy connection at a time through a visit, while a real visitor's program opens several at once. A mix-up between connections on the shared transfer channel would go unnoticed there, and so would the end of one connection taking the others down. I'd like TCP-room coverage in both modes, and on the faster channel, of several connections relaying at once with their own bytes intact. The survivors should keep relaying after either side ends one. In the UDP room, datagrams of the two connections should alternate.

The weak spot is in `echoThrough`. It opens a single connection ID, fills one string with random bytes, sends that string in chunks from a writer thread, and collects what comes back into one `back` string. It expects every returning frame to carry the same ID. That proves the bytes survive the trip, but the transfer channel is a multiplexer, and one busy connection barely exercises multiplexing.

Consider what a fault in the tunnel program's ID handling would look like. If it delivered a LAN chunk under the wrong ID, the present helper would have one candidate ID and one LAN stream, so there would be no second stream to confuse it with. The `EXPECT_EQ(f->first, id)` line is correct, but its test load gives it little to catch.

The second gap is about endings. Connection 9 in the TCP relay test sends `quit`, and the test waits until the visitor is told that 9 ended. Nothing after that line uses another connection, so a host that answered one LAN close by dropping every LAN connection of the visit would still pass that step.

I want the echo helper to work on a list of IDs, and I want opening kept apart from echoing. `echoOver` takes connections that are already open, which is what the checks after a disconnect need, since they must reuse survivors and not open fresh ones. `echoThrough` for a list opens the connections and calls `echoOver`, and the single-ID form passes a list of one, so calls with one ID keep their meaning.

An alternative is to start one thread per connection, each running the present helper. That does not work, because `nextFrame` takes whatever frame is next on the shared transfer channel. Two readers would steal each other's frames, and each would report a wrong ID although the host did nothing wrong. One reader that sorts frames by ID is the right shape, and it matches what a real visitor's client has to do.

On the sending side I keep one writer that takes turns between the IDs. The pause after each frame stays at 200 microseconds in mode one and 500 in mode two, so the channel sees the same frame rate as with a single connection. Several writers would multiply that rate and could turn a test of correctness into a test of the backlog limits.

As an example, take ID 7 with 1 MiB in chunks of 1024. Today that is 1024 frames, all prefixed `0000000007`, and through the list form it is the same 1024 frames with the same random bytes, because the generator is still seeded with the ID. IDs 21, 22 and 23 with 256 KiB each and the same chunk give 256 turns of three frames, 768 in all, with the prefix changing on every frame. In mode two the chunk is 3000, so there are 88 turns, and the last frame of each connection holds 1144 bytes.

The reader stops when the total number of bytes over all the connections has arrived, and then each connection is compared on its own. If bytes of 21 were delivered as 22, the overall count would still add up, but 21 would be short and 22 too long, so both size checks would fail and name the connection. Since each ID seeds its own generator, a swap of equally long pieces shows up in the content comparison. A frame for an ID outside the list is a failure and does not count towards the total; if the missing bytes never come, the existing wait limit in `nextFrame` ends the loop.

For endings, the visitor side needs to ask whether the host has announced the end of a given ID. That scan already exists inside `awaitDisconnect`, over the messages kept so far, so I move it into `disconnected` and let `awaitDisconnect` call it. The tests can then also state the negative: after the host reports the end of 22, it has not reported the end of 21 or 23.

The new test runs both modes against one TCP room. Three connections echo together, then the LAN side closes 22 through `quit`, and 21 and 23 each carry another 64 KiB. Next the visitor itself disconnects 21, and 23 carries on alone. Finally a fresh connection 24 is opened, which shows that the visit still accepts new ones after endings from both sides.

The order matters for `quit`. The LAN echo closes when it receives that word, so it should arrive as a chunk of its own and not glued to earlier data. `echoOver` returns only once everything sent has come back, which means the LAN side has already read all the earlier bytes of 22. I deliberately do not assert that the host answers the visitor's own disconnect with a message, because nothing here establishes that it does.

The existing tests gain from the same helper. After 9 ends, connection 7, which is still open from the earlier echo in that test, relays another 64 KiB. On the faster channel, three connections of 1 MiB each follow the single 4 MiB one, and their largest frame is held to the same upper bound. I leave the lower bound on frame size with the single stream, since how the LAN data is split into reads while three connections share the channel is a matter of timing.

The UDP room already uses two connections, but it sends all five datagrams of ID 3 before the first of ID 12. Swapping the two loops gives 3, 12, 3, 12 and so on, still ten datagrams with the same contents. The expectation is kept per ID and in order, so it holds unchanged, while a host that loses track of the ID between neighbouring frames now has a chance to be caught.

The new room needs three loopback addresses, and I take 127.0.4.138 to 127.0.4.140, which follow directly on the 135 to 137 used by the faster-channel test. It still has to be checked that no other end-to-end test claims them at the same time. The new test should pass with the tunnel program as it stands: the UDP room already depends on two IDs sharing a channel, and each step for a TCP connection is one the relay tests already take, apart from the visitor's disconnect of a live ID, after which I check only that the others go on.

@@ -271,6 +271,15 @@
     return {answers[0], answers[1]};
   }
 
+  /// Opens a connection to the room's service under this ID; frames for it may follow at once.
+  void connect(std::uint64_t id) {
+    transfer.sendSealed(Json{{"type", "connect"}, {"id", std::to_string(id)}}, key);
+  }
+  /// Ends a connection from the visitor's side.
+  void disconnect(std::uint64_t id) {
+    transfer.sendSealed(Json{{"type", "disconnect"}, {"id", std::to_string(id)}}, key);
+  }
+
   void sendFrame(std::uint64_t id, std::string_view payload) {
     std::string plain = frameId(id);
     plain += payload;
@@ -291,11 +300,17 @@
     }
   }
 
+  /// Whether the messages received so far hold the host's disconnect of this ID.
+  bool disconnected(std::uint64_t id) const {
+    for (const Json& m : messages)
+      if (str(m, "type") == "disconnect" && str(m, "id") == std::to_string(id)) return true;
+    return false;
+  }
+
   /// Waits for the host's disconnect of this ID (frames meanwhile are dropped).
   bool awaitDisconnect(std::uint64_t id) {
     for (;;) {
-      for (const Json& m : messages)
-        if (str(m, "type") == "disconnect" && str(m, "id") == std::to_string(id)) return true;
+      if (disconnected(id)) return true;
       const auto raw = transfer.nextRaw();
       if (!raw) return false;
       const auto plain = crypto::open(*raw, key);
@@ -313,34 +328,55 @@
   std::vector<Json> messages;
 };
 
-/// Random bytes through one connection and back: what comes back is what went. Returns the
-/// largest frame payload the host sent.
-std::size_t echoThrough(Visit& v, std::uint64_t id, std::size_t total, std::size_t chunk) {
-  v.transfer.sendSealed(Json{{"type", "connect"}, {"id", std::to_string(id)}}, v.key);
-  std::mt19937 rng(static_cast<unsigned>(id));
-  std::string sent(total, '\0');
-  for (char& c : sent) c = static_cast<char>(rng());
+/// Random bytes (total for each connection) through these open connections and back, their frames
+/// taking turns on the one transfer channel: what comes back on a connection is what went into
+/// it. Returns the largest frame payload the host sent.
+std::size_t echoOver(Visit& v, const std::vector<std::uint64_t>& ids, std::size_t total, std::size_t chunk) {
+  std::map<std::uint64_t, std::string> sent, back;
+  for (const std::uint64_t id : ids) {
+    std::mt19937 rng(static_cast<unsigned>(id));
+    std::string& bytes = sent.emplace(id, std::string(total, '\0')).first->second;
+    for (char& c : bytes) c = static_cast<char>(rng());
+    back.emplace(id, std::string());
+  }
   std::thread writer([&] {
     for (std::size_t at = 0; at < total; at += chunk) {
-      v.sendFrame(id, std::string_view(sent).substr(at, chunk));
-      // Paced by the channel: the visitor's own reads would be, too.
-      if (!v.udp) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      else std::this_thread::sleep_for(std::chrono::microseconds(500));
+      for (const std::uint64_t id : ids) {
+        v.sendFrame(id, std::string_view(sent.at(id)).substr(at, chunk));
+        // Paced by the channel: the visitor's own reads would be, too.
+        std::this_thread::sleep_for(std::chrono::microseconds(v.udp ? 500 : 200));
+      }
     }
   });
-  std::string back;
-  std::size_t largest = 0;
-  while (back.size() < total) {
+  // One reader for all of them: the channel hands out frames in the order they came.
+  std::size_t arrived = 0, largest = 0;
+  while (arrived < ids.size() * total) {
     const auto f = v.nextFrame();
     if (!f) break;
-    EXPECT_EQ(f->first, id);
+    const auto to = back.find(f->first);
+    if (to == back.end()) {
+      ADD_FAILURE() << "a frame for connection " << f->first << ", which is not in use";
+      continue;
+    }
     largest = std::max(largest, f->second.size());
-    back += f->second;
+    arrived += f->second.size();
+    to->second += f->second;
   }
   writer.join();
-  EXPECT_EQ(back.size(), total);
-  EXPECT_TRUE(back == sent) << "the bytes came back changed";
+  for (const std::uint64_t id : ids) {
+    EXPECT_EQ(back.at(id).size(), total) << "connection " << id;
+    EXPECT_TRUE(back.at(id) == sent.at(id)) << "the bytes came back changed on connection " << id;
+  }
   return largest;
+}
+
+/// The same through connections opened for it; they stay open.
+std::size_t echoThrough(Visit& v, const std::vector<std::uint64_t>& ids, std::size_t total, std::size_t chunk) {
+  for (const std::uint64_t id : ids) v.connect(id);
+  return echoOver(v, ids, total, chunk);
+}
+std::size_t echoThrough(Visit& v, std::uint64_t id, std::size_t total, std::size_t chunk) {
+  return echoThrough(v, std::vector<std::uint64_t>{id}, total, chunk);
 }
 
 void relaysATcpRoom(const std::string& base, int last, bool udp) {
@@ -385,6 +421,9 @@
   v.transfer.sendSealed(Json{{"type", "connect"}, {"id", "9"}}, v.key);
   v.sendFrame(9, "quit");
   ASSERT_TRUE(v.awaitDisconnect(9)) << w.log();
+  // Connection 7, open since before, goes on.
+  EXPECT_FALSE(v.disconnected(7));
+  echoOver(v, {7}, 64 * 1024, udp ? 3000 : 1024);
 
   // The owner ends the visit: the host closes its direct channels.
   const auto closed = w.visitor->request(Json{{"type", "close_online_p2p"}, {"roomid", w.number}, {"p2p_token", v.token}});
@@ -427,8 +466,9 @@
   v.transfer.sendSealed(Json{{"type", "connect"}, {"id", "12"}}, v.key);
   const std::size_t sizes[] = {1, 100, 1400, 3000, 4000};
   std::map<std::uint64_t, std::vector<std::string>> expected;
-  for (std::uint64_t id : {3u, 12u}) {
-    for (std::size_t n : sizes) {
+  // The two connections take turns, so that neighbouring frames never share an ID.
+  for (std::size_t n : sizes) {
+    for (std::uint64_t id : {3u, 12u}) {
       const std::string d = std::to_string(id) + ":" + std::string(n, static_cast<char>('a' + n % 26));
       expected[id].push_back(d);
       v.sendFrame(id, d);
@@ -461,6 +501,36 @@
     ASSERT_TRUE(v.reached) << (udp ? "mode two" : "mode one") << "\n" << w.log();
     EXPECT_EQ(str(v.greet(v.token).second, "port"), std::to_string(lan.port()));
     echoThrough(v, 1, 64 * 1024, 2000);
+  }
+}
+
+// A visitor's program opens several connections to the room at once, and they share the visit's
+// transfer channel: each gets its own bytes back, and the end of one, from either side, leaves
+// the others relaying.
+TEST(HostP2p, SeveralConnectionsShareOneVisit) {
+  const std::string lanIp = "127.0.4.140";
+  LanEcho lan(lanIp, false);
+  World w("127.0.4.138", "TCP", lanIp, lan.port());
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "mode two" : "mode one");
+    Visit v(w, udp, "127.0.4.139");
+    ASSERT_TRUE(v.reached) << w.log();
+    ASSERT_EQ(str(v.greet(v.token).second, "p2p_token"), v.token);
+    const std::size_t chunk = udp ? 3000 : 1024;
+    echoThrough(v, {21, 22, 23}, 256 * 1024, chunk);
+
+    // The LAN side ends one: the visitor is told of that one, and the other two go on.
+    v.sendFrame(22, "quit");
+    ASSERT_TRUE(v.awaitDisconnect(22)) << w.log();
+    EXPECT_FALSE(v.disconnected(21));
+    EXPECT_FALSE(v.disconnected(23));
+    echoOver(v, {21, 23}, 64 * 1024, chunk);
+
+    // The visitor ends one: the last goes on, and a new one can still be opened beside it.
+    v.disconnect(21);
+    echoOver(v, {23}, 64 * 1024, chunk);
+    echoThrough(v, 24, 64 * 1024, chunk);
+    EXPECT_FALSE(v.disconnected(23));
   }
 }
 
@@ -480,7 +550,10 @@
     const std::size_t chunk = udp ? proto::kFastArqChunk : 60 * 1024;
     const std::size_t largest = echoThrough(v, 2, 4u << 20, chunk);
     EXPECT_GT(largest, udp ? 4096u : 16u * 1024);
-    EXPECT_LE(largest, udp ? proto::kFastArqChunk : proto::kFastTcpChunk);
+    const std::size_t limit = udp ? proto::kFastArqChunk : proto::kFastTcpChunk;
+    EXPECT_LE(largest, limit);
+    // Several connections at once keep their bytes apart in the larger frames, too.
+    EXPECT_LE(echoThrough(v, {3, 4, 5}, 1u << 20, chunk), limit);
     ASSERT_TRUE(w.visitor->request(Json{{"type", "close_online_p2p"}, {"roomid", w.number}, {"p2p_token", v.token}}));
     EXPECT_TRUE(v.transfer.waitClosed()) << w.log();
   }
